The starter paradigm test promises that each paradigm code of a translation word has its entry in the table, but it lets some nouns through. When a noun has no singular code and is not marked plural-only, its plural code is never looked up, so a class missing from the table goes unnoticed and the word would probably fail to inflect. The plural code of a noun should be looked up whether or not a singular code stands beside it. The noun rules should also be pinned by small cases that do not depend on the shipped content.

The header comment of this test makes a plain promise: each paradigm code that a translation word names has its entry in the paradigm table, with nouns covered in singular and plural. The noun branch does not quite keep that promise, and it fails in the direction that is hardest to notice, because it says nothing when it should complain.

The branch handles `pos == 'n'` and `pos == 'm'` with two calls to `need`. The first call looks up `code2` if `code1` is empty and `attrs[1]` is `'2'`, and `code1` otherwise. The second call looks up `code2`, but only if `code1` is not empty. That leaves one combination uncovered: `code1` is empty, `code2` is set, and `attrs[1]` is something other than `'2'`. The first call then receives the empty `code1`, and `need` returns at once on an empty code. The second call is skipped by its own condition. The plural code is never compared with the table.

Take the word `часы/n//9` under the article `clock`, with a table that holds only noun class 7. The word has an empty `code1`, a `code2` of `9`, and no plural-only mark. Under the present lines nothing is counted and nothing is added to `missing`, so the test is satisfied with a class that does not exist. With both codes always passed to `need`, one code is counted and the report reads `clock: часы/n//9 needs 33 9 0`.

The plural-only mark may well be absent by mistake in a content line, and such a line is exactly what this test ought to help with. As things stand, forgetting the mark also switches off the lookup of the only code the word has. A check on content should not rely on another hand-written attribute of the same word being right before it looks at the code.

The simplest cure is to drop the case distinction. `need` already treats an empty code as nothing to check, so the branch can call it once with `code1` and once with `code2`, with no conditions around either call. I prefer this to adding a third condition for the uncovered combination, because the conditions are what created the hole, and `need` makes them redundant.

The other combinations keep their result. For a plural-only noun such as `ножницы/n2//9`, the present code looks up `code2` once, and the second call is skipped because `code1` is empty. Under the new lines the `code1` call returns early and the `code2` call does the same single lookup, so the word is neither missed nor counted twice. For a noun with both codes, both versions look up `code1` and then `code2`. For a noun with only `code1`, both versions look up that one code. A noun with neither code still passes without a lookup, which is right for an indeclinable word.

The comment in that branch has to follow the code. It currently explains why a plural-only noun needs special treatment, and after the change no such treatment exists. The fact that a plural-only noun carries its paradigm as `code2` is still useful, and so is the remark that the English plural swaps the two codes. I keep both and put the new rule in front of them: either code may stand alone.

Fixing the branch alone would leave the fix unprotected. The only test of this logic reads the real dictionary, and if no word there has the uncovered combination, the old and the new branch give the same green result. I therefore want cases on a few written-out lines. That is impossible today, because `ReadParadigms` opens `paradigms.txt` itself and the loop over the dictionary sits directly in the test body.

So `ReadParadigms` takes a `std::istream&`, and the loop over the dictionary becomes a function, `LookUpWords`, which takes a stream and the paradigms and returns what it found. The result is a small struct, `Lookups`, with the count of codes and the list of missing entries, the same two values that the test body now keeps as locals. The alternative of writing temporary files for the small cases would bring in paths and cleanup for no gain, since a `std::istringstream` serves just as well and the file already uses that class.

The test over the real content keeps its name and its expectations: more than 100 table entries, no gaps in verb entries, more than 500 codes checked, and nothing missing. The failure text with the number of gaps and the first one stays too. It now opens both files itself. One detail becomes stricter: a paradigm file that cannot be opened now stops the test immediately, as an unreadable dictionary already does, instead of recording a failure and reading on.

The new cases should pin four things. A plural code that stands alone is reported with its exact message when the table lacks it, and is counted without complaint when the table has it. A plural-only noun gives exactly one lookup. A noun with both codes gives two lookups and reports only the plural class that is absent. Finally, a noun with a singular code alone gives one lookup, and a noun without codes gives none. The first of these fails under the present branch, while the others guard the behaviour that the simplification must preserve.

For these cases one table line is enough: `33 7 0 0 а`. It has the group, the code and the sub-index `0` that the noun branch asks for, followed by two more fields so that the reader does not take it for a short line. Using class 7 as present and class 9 as absent keeps every case readable without knowing the real classes. A helper that wraps both strings in streams keeps the cases down to the dictionary lines and what is expected of them.

The stricter branch can in principle find a real gap in the shipped dictionary, namely a noun with only a plural code, no plural-only mark and a class absent from group `33`. I expect none, since such a word would probably not inflect in translation either, but that still has to be checked against the content. If one did turn up, the right answer would be to correct the content and not to relax the check. The count of checked codes can only grow, because each lookup made today is still made, so the lower bound of 500 is not endangered.

@@ -3,10 +3,12 @@
 // the paradigm table, in every group the synthesis looks it up in (nouns
 // singular and plural, adjectives in all four genders and numbers, verbs
 // with their reflexive and built forms), and a verb entry has an ending in
-// every person column. Read from the text sources the build compiles.
+// every person column. Read from the text sources the build compiles; the
+// noun rules are also pinned on a few lines written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,10 +43,8 @@
   std::vector<std::string> gaps;
 };
 
-Paradigms ReadParadigms() {
+Paradigms ReadParadigms(std::istream& in) {
   Paradigms p;
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/data/content/paradigms.txt");
-  EXPECT_TRUE(in.good());
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f = Fields(line);
     if (f.size() < 4) continue;
@@ -63,24 +63,26 @@
   return p;
 }
 
-TEST(StarterParadigmsTest, EveryTranslationWordHasItsParadigms) {
-  Paradigms paradigms = ReadParadigms();
-  ASSERT_GT(paradigms.entries.size(), 100u);
-  EXPECT_TRUE(paradigms.gaps.empty()) << paradigms.gaps.front();
+struct Lookups {
+  // Paradigm codes looked up in the table.
+  int checked = 0;
+  // Entries the table lacks: "article: word needs group code sub-index".
+  std::vector<std::string> missing;
+};
 
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/data/content/gen_ER.txt");
-  ASSERT_TRUE(in.good());
+// Looks up the codes of the translation words in the dictionary text `in`.
+Lookups LookUpWords(std::istream& in, const Paradigms& paradigms) {
+  Lookups found;
   std::string article;
-  std::vector<std::string> missing;
-  int checked = 0;
   auto need = [&](const std::string& group, const std::string& code,
                   const std::vector<std::string>& subs, const std::string& word) {
     if (code.empty()) return;
-    ++checked;
+    ++found.checked;
     auto it = paradigms.entries.find({group, code});
     for (const std::string& sub : subs) {
       if (it == paradigms.entries.end() || it->second.count(sub) == 0) {
-        missing.push_back(article + ": " + word + " needs " + group + " " + code + " " + sub);
+        found.missing.push_back(article + ": " + word + " needs " + group + " " + code + " " +
+                                sub);
       }
     }
   };
@@ -101,10 +103,10 @@
       std::string code2 = parts.size() > 3 ? parts[3] : "";
       char pos = attrs[0];
       if (pos == 'n' || pos == 'm') {
-        // A plural-only noun has its paradigm as code2; the English plural
-        // swaps the two codes, so both must inflect.
-        need("33", code1.empty() && attrs[1] == '2' ? code2 : code1, {"0"}, f[k]);
-        if (!code1.empty()) need("33", code2, {"0"}, f[k]);
+        // Either code may stand alone: a plural-only noun has its paradigm as
+        // code2. The English plural swaps the two codes, so both must inflect.
+        need("33", code1, {"0"}, f[k]);
+        need("33", code2, {"0"}, f[k]);
       } else if (pos == 'a') {
         need("22", code1, {"1", "2", "3", "4"}, f[k]);
       } else if (pos == 'v') {
@@ -128,8 +130,61 @@
       }
     }
   }
-  EXPECT_GT(checked, 500);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " gaps, first: " << missing.front();
+  return found;
+}
+
+// Looks up dictionary lines in a table that holds only the noun class 7.
+Lookups LookUpNouns(const std::string& dictionary) {
+  std::istringstream table_in("33 7 0 0 а\n");
+  std::istringstream dictionary_in(dictionary);
+  return LookUpWords(dictionary_in, ReadParadigms(table_in));
+}
+
+TEST(StarterParadigmsTest, EveryTranslationWordHasItsParadigms) {
+  std::ifstream table(std::string(VESK_SOURCE_DIR) + "/data/content/paradigms.txt");
+  ASSERT_TRUE(table.good());
+  Paradigms paradigms = ReadParadigms(table);
+  ASSERT_GT(paradigms.entries.size(), 100u);
+  EXPECT_TRUE(paradigms.gaps.empty()) << paradigms.gaps.front();
+
+  std::ifstream dictionary(std::string(VESK_SOURCE_DIR) + "/data/content/gen_ER.txt");
+  ASSERT_TRUE(dictionary.good());
+  Lookups found = LookUpWords(dictionary, paradigms);
+  EXPECT_GT(found.checked, 500);
+  EXPECT_TRUE(found.missing.empty())
+      << found.missing.size() << " gaps, first: " << found.missing.front();
+}
+
+TEST(StarterParadigmsTest, PluralCodeWithoutSingularIsLookedUp) {
+  Lookups absent = LookUpNouns("article clock\ntr часы/n//9\n");
+  EXPECT_EQ(absent.checked, 1);
+  EXPECT_EQ(absent.missing, std::vector<std::string>{"clock: часы/n//9 needs 33 9 0"});
+
+  Lookups present = LookUpNouns("article clock\ntr часы/n//7\n");
+  EXPECT_EQ(present.checked, 1);
+  EXPECT_TRUE(present.missing.empty());
+}
+
+TEST(StarterParadigmsTest, PluralOnlyNounIsLookedUpOnce) {
+  Lookups found = LookUpNouns("article scissors\ntr ножницы/n2//9\n");
+  EXPECT_EQ(found.checked, 1);
+  EXPECT_EQ(found.missing, std::vector<std::string>{"scissors: ножницы/n2//9 needs 33 9 0"});
+}
+
+TEST(StarterParadigmsTest, BothNounCodesAreLookedUp) {
+  Lookups found = LookUpNouns("article table\ntr стол/n/7/9\n");
+  EXPECT_EQ(found.checked, 2);
+  EXPECT_EQ(found.missing, std::vector<std::string>{"table: стол/n/7/9 needs 33 9 0"});
+}
+
+TEST(StarterParadigmsTest, AbsentNounCodesAreNotLookedUp) {
+  Lookups singular = LookUpNouns("article milk\ntr молоко/n/7\n");
+  EXPECT_EQ(singular.checked, 1);
+  EXPECT_TRUE(singular.missing.empty());
+
+  Lookups indeclinable = LookUpNouns("article coat\ntr пальто/n\n");
+  EXPECT_EQ(indeclinable.checked, 0);
+  EXPECT_TRUE(indeclinable.missing.empty());
 }
 
 }  // namespace
